The entry box tests cover typing, leaving, moving, pasting and reading the boxes, but not filling them from a draw already in the archive. A fault there would put wrong numbers in front of someone correcting a draw. Please cover it: the right draw is shown, numbers have two digits in drawing order, undrawn wheels show 00, and the boxes read back to the same numbers.

The comment at the top of these tests lists what they check, and the list covers the typing filter, the padding on leaving, the keys, the paste, the draw check and the reading of the boxes. It does not mention entryBoxesOf, the function declared in EntryBoxes.h that turns one draw of a DrawTable into the 55 box texts. Its contract is short: every number as two digits, and "00" where a wheel was not drawn. A mistake in it would show the user plausible but wrong numbers, and those could then be saved back, so it deserves its own case beside the paste case.

I want fixed numbers here, not a random draw. With literal texts the expected value of each box is written down independently of the code under test, and I can choose numbers that expose specific mistakes. Wheel 0 of the shown draw is 5, 12, 90, 7, 33. This has single digits that need padding, the upper limit 90, and an order that is not ascending. If the boxes were filled from sorted numbers, box 2 would show "07" instead of "12". Wheel 9 is 48, 1, 10, 9, 63, so box 47, which is wheel 9 at position 2, must show "01". The other nine wheels stay empty, and each of their boxes must show "00".

The table needs more than one draw, otherwise an implementation that ignores the draw argument would pass. I put different numbers in draw 1, on wheel 0 and also on wheel 4, and ask for draw 2. Filling from draw 1 would then give "11" in box 1 instead of "05", and would put numbers in the boxes of wheel 4, where "00" is expected.

Reading the boxes back closes the loop: readEntryBoxes must accept the texts and return the numbers that the table holds for that draw. This cannot replace the comparison of texts, because a box showing "5" would still read as 5 and the missing padding would go unnoticed. I also pass each text through validateBoxText and expect it unchanged, since a box filled by the program should survive the same filter as typed text. The contract of checkDrawNumbers lets a draw have empty wheels as long as at least one is drawn, so two complete wheels and nine empty ones are enough for the read to succeed.

I leave out a draw index outside the table. DrawTable answers 0 there, so the boxes probably show "00", but the contract of entryBoxesOf does not promise it and I do not want to pin down a guess. The same holds for a wheel that contains a number twice. The only other thing that has to follow is the opening comment, which should name the new subject so that its list stays complete. No new include is needed, because the fixtures header already brings in DrawTable and the vector type.

@@ -2,9 +2,9 @@
  * Checks the entry boxes and the draw check against case tables. validateBoxText filters what is
  * typed into one box, formatBoxOnLeave pads it on leaving, and entryKeyOutcome decides for each
  * key whether the box clears and which box takes focus. pasteDrawText spreads pasted text over the
- * 55 boxes. checkDrawNumbers reports the first fault of a draw with its wheel, its box and an
- * Italian message, and readEntryBoxes turns the box texts into numbers and runs them through that
- * check.
+ * 55 boxes, and entryBoxesOf fills them from a draw of the archive table. checkDrawNumbers reports
+ * the first fault of a draw with its wheel, its box and an Italian message, and readEntryBoxes
+ * turns the box texts into numbers and runs them through that check.
  */
 #include "archive/DrawValidation.h"
 #include "archive/EntryBoxes.h"
@@ -115,6 +115,36 @@
     EXPECT_EQ(dated[5], QStringLiteral("03"));
 }
 
+TEST(EntryBoxes, ArchivedDrawFillsTheBoxesAndReadsBack)
+{
+    // Draw 2 has wheels 0 and 9 drawn and the other nine empty; draw 1 holds other numbers, on
+    // wheels 0 and 4, so boxes filled from the wrong draw are noticed.
+    std::vector<DrawRecord> draws(2);
+    draws[0].date = QStringLiteral("07/01/1939");
+    draws[0].numbers[0] = {11, 22, 33, 44, 55};
+    draws[0].numbers[4] = {2, 4, 6, 8, 10};
+    draws[1].date = QStringLiteral("14/01/1939");
+    draws[1].numbers[0] = {5, 12, 90, 7, 33};
+    draws[1].numbers[9] = {48, 1, 10, 9, 63};
+    const DrawTable table(draws);
+    const EntryBoxTexts boxes = entryBoxesOf(table, 2);
+
+    // The numbers keep their drawing order, padded to two digits; the box filter keeps each text.
+    const char *const wheel0[] = {"05", "12", "90", "07", "33"};
+    const char *const wheel9[] = {"48", "01", "10", "09", "63"};
+    for (int k = 1; k <= 55; ++k) {
+        const int w = entryBoxWheel(k);
+        const int p = entryBoxPosition(k);
+        const char *want = w == 0 ? wheel0[p - 1] : w == 9 ? wheel9[p - 1] : "00";
+        EXPECT_EQ(boxes[k - 1], QString::fromLatin1(want)) << k;
+        EXPECT_EQ(validateBoxText(boxes[k - 1]), boxes[k - 1]) << k;
+    }
+
+    const EntryRead read = readEntryBoxes(boxes);
+    ASSERT_TRUE(read.check.ok) << read.check.message.toStdString();
+    EXPECT_EQ(read.numbers, test::drawNumbersOf(table, 2));
+}
+
 TEST(DrawValidation, RefusesNamingWheelAndBox)
 {
     struct Case {
